In `readWholeFile`, the failures of the probe, the allocation and the body read each build the same "Failed to read file" log line by hand, so the wording can drift. State that line's format once for these three cases, keeping log texts and reported reasons exactly as they are.

Three branches of `readWholeFile` do the same job: `probe.readFailed`, an invalid `image`, and a `readUpTo` that returns nothing or a count other than `size`. Each one formats a `reason`, then calls `failLoad` with "Failed to read file: {} ({})" built from `path` and `reason`, and passes `reason` again as the text for the caller. Only the reason differs between them. Anyone who rewords the log line has to find all three copies, and a missed copy would make identical kinds of failure look different in the log.

I put the shared part in a small local lambda, `failRead`, which takes just the reason and captures `error` and `path`. A free function next to `failLoad` would also work, but it would have to take `error` and `path` at every call, and this log line belongs to this function's reading steps. I don't want to change `failLoad` itself, because the `probe.refusal` branch gives it a "Failed to parse" line. The size check just above the probe also stays as it is: its log line is "Failed to read file: {}" with no reason in brackets, so sending it through the lambda would change the logged text.

Take a file `a.ply` measured at 10 bytes of which the read delivers 6. The present code logs "Failed to read file: a.ply (read 6 of 10 bytes)" and hands back "read 6 of 10 bytes". With `failRead` the same reason goes into the same format, so both strings are identical. If `readUpTo` returns nothing, `got.value_or(0)` still gives "read 0 of 10 bytes". A failed allocation for that file still reports "no memory for 10 bytes".

The viewer's scene load passes a string for the error to `loadFile`, so the bare reason has to stay free of the path. The lambda is used only inside this function, so capturing by reference is safe. A test for this should pin both texts of one such failure: the log line with the path and the bracketed reason, and the error string with the reason alone.

@@ -83,12 +83,13 @@
     if (size > static_cast<uint64_t>(SIZE_MAX))
         return failLoad(error, fmt::format("Failed to read file: {}", path), "the file size cannot be read");
 
+    // the log line names the path, the caller gets the reason alone
+    const auto failRead = [&](const std::string& reason)
+    { return failLoad(error, fmt::format("Failed to read file: {} ({})", path, reason), reason); };
+
     const FileProbe probe = probeSplatFile(file, key);
     if (probe.readFailed)
-    {
-        const std::string reason = fmt::format("its first bytes cannot be read (of {} bytes)", size);
-        return failLoad(error, fmt::format("Failed to read file: {} ({})", path, reason), reason);
-    }
+        return failRead(fmt::format("its first bytes cannot be read (of {} bytes)", size));
     if (!probe.refusal.empty())
     {
         const std::string logLine = fmt::format("Failed to parse {}: {}", path, probe.refusal);
@@ -103,17 +104,11 @@
 
     image = FileImage::allocate(static_cast<size_t>(size));
     if (!image.valid())
-    {
-        const std::string reason = fmt::format("no memory for {} bytes", size);
-        return failLoad(error, fmt::format("Failed to read file: {} ({})", path, reason), reason);
-    }
+        return failRead(fmt::format("no memory for {} bytes", size));
     // the read must deliver exactly the size measured; a file that shrank meanwhile is refused
     const std::optional<size_t> got = file.readUpTo(0, image.bytes());
     if (!got || *got != size)
-    {
-        const std::string reason = fmt::format("read {} of {} bytes", got.value_or(0), size);
-        return failLoad(error, fmt::format("Failed to read file: {} ({})", path, reason), reason);
-    }
+        return failRead(fmt::format("read {} of {} bytes", got.value_or(0), size));
     return true;
 }
 
